Mapping a long Read or Copy view of a file that is not in the page cache leaves all loading to the first accesses, so the caller waits on the device as it starts reading. Loading of the beginning of such a view should already be under way when Map returns. It should stay bounded for very long views. Short views and Write views should behave as they do now.

Map calls mmap and, once the MAP_FAILED check passes, goes straight on to store the result in the view's fields. For a file-backed mapping, that sets up addresses but requests no data. When the file is not cached, the first access to a page faults and waits for the device, and later accesses repeat this whenever they run past what the kernel has read around the fault. AVN_AviationDatabase.cpp maps a Read view from offset 0 with an explicit length and probably reads much of it soon afterwards, so this cost falls where the view is actually used.

The kernel can be told early that the pages will be needed. I use posix_madvise with POSIX_MADV_WILLNEED right after the MAP_FAILED check, because the call only starts the reads and does not wait for all the data. Adding MAP_POPULATE to the mmap flags looks simpler, but it makes Map itself wait for the whole range. On a writable MAP_PRIVATE mapping, which is what Copy gets, it would also create private copies of pages that the caller may never change. Sequential advice would assume an access order that Map does not know.

Two limits shape the request. A long view may be read in only a few places, so I request no more than the first 2 MiB of the region. The kernel may also cut a single request down to its readahead window, commonly 128 KiB, so I issue the advice in steps of 128 KiB. That step is a multiple of the usual page sizes, so each step starts page aligned, given that mmap returns an aligned region. A region of 128 KiB or less gets no advice, since an ordinary fault already reads about that much and the extra system call would gain little. Write views are left out because their pages may belong to a part of the file that has just been grown, where there is nothing useful to load.

Take a Read view of 10 MiB at offset 0. Today Map returns with no loading requested. With the change, it requests the first 2 MiB in 16 steps, and the remainder still loads on access. For 300000 bytes at offset 0, the steps are 131072, 131072 and 37856 bytes. A view of 100 bytes at offset 5003, with 4096-byte pages, has a lead of 907 and a region of 1007 bytes, so it takes the same path as before.

The advice is optional, so a refusal ends the loop and Map still succeeds. The helper is noexcept, which matters because the region is not yet stored in the view at that point and an exception would leak it. The bytes seen through the view do not change. A test can therefore pin down correctness but not speed: Read and Copy views longer than 2 MiB, including one at an unaligned offset, should match the file's content on both sides of the 2 MiB boundary, and changes to a Copy view should still not reach the file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "GLO_Exception.h"
@@ -18,6 +19,30 @@
 #include "WIN_FileSystem.h"
 
 namespace win {
+
+namespace {
+
+// Reading ahead stops this far into a view, so that a long view read in only a few places does not
+// load its whole file.
+constexpr std::size_t ReadAheadLimit = 2 * 1024 * 1024;
+// The kernel may cut one request down to its readahead window, commonly 128 KiB, so the range is
+// asked for in steps. The step is a multiple of the usual page sizes, which keeps each one aligned.
+constexpr std::size_t ReadAheadStep = 128 * 1024;
+
+// Starts loading the first pages of a mapped region without waiting for them. This is only advice:
+// when the system refuses it, the pages load on first access as usual.
+void StartReadAhead(void* region, std::size_t regionSize) noexcept
+{
+  // An ordinary page fault already reads about one step.
+  if (regionSize <= ReadAheadStep) return;
+  const std::size_t length = std::min(regionSize, ReadAheadLimit);
+  for (std::size_t done = 0; done < length; done += ReadAheadStep) {
+    const std::size_t step = std::min(ReadAheadStep, length - done);
+    if (::posix_madvise(static_cast<std::byte*>(region) + done, step, POSIX_MADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 FileMapping_t::FileMapping_t(const File_t& file, MapProtection_t protection, std::uint64_t maximumSize)
     : FileMapping_t(file.Handle(), protection, maximumSize)
@@ -75,6 +100,8 @@
   void* region =
       ::mmap(nullptr, count + lead, protection, sharing, mapping.Handle().Get(), static_cast<off_t>(offset - lead));
   if (region == MAP_FAILED) throw Error_t(GLO_HERE);
+  // A Write view may cover a part of the file that was just grown, with nothing to load.
+  if (access != ViewAccess_t::Write) StartReadAhead(region, count + lead);
   // The fields change only after mmap succeeded, so a failed Map leaves the view unmapped.
   region_ = region;
   regionSize_ = count + lead;
